The damaged-page tests do not cover what a power cut typically leaves: a layer file of some length holding only zeros, or a header of the page's own size with no pixels after it. They also do not check that two layers of one page damaged together are each named in a report and kept with their own bytes. Please cover both, since a mix-up there would lose a drawing.

The table of damages lists files that are cut short, filled with junk, wider than any page, or claiming 16000 by 16000 pixels. The last two are refused for their size, and junk is arbitrary bytes. An interrupted write often looks different: the file system has recorded the length but the data never arrived, so the file reads as zeros, or only the first bytes arrived and the picture ends after its header. Such a header can claim a perfectly ordinary size, so a size limit does not catch it. The reader has to notice that the pixels are missing.

I add both forms to the table, because whatever runs through it then checks them the same way as the other kinds. `std::string(4096, '\0')` has no PNG signature, and `pngClaiming(384, 288)` has the size of the pictures these tests use but no pixel data. The loop over the table is probably sized from it, so two more entries should only mean two more pages, but that still has to be checked, including that the strokes it draws stay on the page.

The table damages one layer at a time, so it cannot show whether two damaged layers of one page are mixed up. A power cut during a save can plausibly hit both, so I add a separate test. It gives the middle ground of page 2 the bare header and the foreground the zeros. Because the contents differ, a swapped or overwritten kept file fails the comparison, which identical bytes in both files would not reveal.

For that page the test expects two reports. It looks each one up by layer name instead of by index, since the order in which the desk reads the two layers is not something a test should fix. Each report's `keptAs` must equal the one kept copy beside that layer's file, and that copy must hold exactly the bytes written: the 4096 zeros for the foreground and the bare header for the middle ground. The canvas then has 0 inked pixels and the image of the other layer's view is empty, because neither layer could be read.

The test then draws one stroke on the foreground and turns the page, which saves it. The new foreground file must have more than 100 inked pixels but fewer than 384 * 288 / 4, which is 27648, so it holds the stroke and not an old picture. Both kept copies must still have their original bytes, the project must hold exactly two of them, and no further report may appear. I do not assert whether a new middle ground file exists after the save, because nothing was drawn on that layer and its absence is not a promise I want to pin. All of this describes the behaviour the desk should already have, so the program itself needs no change.

@@ -68,7 +68,11 @@
           {"cut short", whole.substr(0, whole.size() / 2)},
           {"junk", junk},
           {"wider than any page", encoded(gfx::Image(20000, 2))},
-          {"too large to decode", pngClaiming(16000, 16000)}};
+          {"too large to decode", pngClaiming(16000, 16000)},
+          // What a power cut leaves: a length without its bytes, a header of
+          // the page's own size without its pixels.
+          {"all zeros", std::string(4096, '\0')},
+          {"header alone", pngClaiming(384, 288)}};
 }
 
 class DamagedPageTest : public desk_test::DeskTest {
@@ -226,6 +230,44 @@
   EXPECT_EQ(fileText(keptCopies(file).at(0)), pngClaiming(16000, 16000));
 }
 
+// A power cut can spoil both layers of one page: each is kept with its own
+// bytes and told by its own name, and drawing on one touches neither copy.
+TEST_F(DamagedPageTest, BothLayersOfAPageAreEachKeptAndTold) {
+  start();
+  struct Spoiled {
+    const char* name;
+    fs::path file;
+    std::string bytes;
+  };
+  const Spoiled layers[] = {{"middle ground", layerFile(2, 1), pngClaiming(384, 288)},
+                            {"foreground", layerFile(2, 2), std::string(4096, '\0')}};
+  for (const Spoiled& l : layers) writeBytes(l.file, l.bytes);
+  turnBack();
+  ASSERT_EQ(curPage(), 2);
+  const std::vector<fd::DamagedFileReport> reports = fd::takeDamagedFileReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const Spoiled& l : layers) {
+    const auto told = std::find_if(reports.begin(), reports.end(), [&l](const fd::DamagedFileReport& r) {
+      return r.name.find(l.name) != std::string::npos;
+    });
+    ASSERT_TRUE(told != reports.end()) << l.name;
+    const std::vector<fs::path> kept = keptCopies(l.file);
+    ASSERT_EQ(kept.size(), 1u) << l.name;
+    EXPECT_EQ(told->keptAs, kept[0]) << l.name;
+    EXPECT_EQ(fileText(kept[0]), l.bytes) << l.name;
+  }
+  EXPECT_EQ(canvasInk(), 0);
+  EXPECT_TRUE(desk->layer()->image().empty());
+
+  stroke(onPage(40, 100), onPage(340, 100));
+  turnOn();
+  EXPECT_GT(inkedPixels(layers[1].file), 100);
+  EXPECT_LT(inkedPixels(layers[1].file), 384 * 288 / 4) << "only the new stroke";
+  for (const Spoiled& l : layers) EXPECT_EQ(fileText(keptCopies(l.file).at(0)), l.bytes) << l.name;
+  EXPECT_EQ(keptInProject(), 2u);
+  EXPECT_TRUE(fd::takeDamagedFileReports().empty());
+}
+
 // The names a kept copy would take at this millisecond and the next ones hold
 // other files already: the layer is kept under a numbered name after the time
 // stamp, and what is drawn is saved in its place.
